The VISA teach-run tests repeat their set-up by hand. Wiring the fake library to the fixture's bench, teaching only the output voltage at a changed address, writing the settings and reading the backend selection back, and asking the controller whether a new set-point is stable are each spelled out more than once. The copies have drifted: the test for an instrument that is not on the bus never checks that the fake library loaded before wiring it. Please state each of these sequences once, keep the existing expectations, and have that test fail cleanly when the library cannot be loaded.

The test functions here are mostly set-up, and much of that set-up is the same few sequences written out again. A reader who wants to know what distinguishes one case from the next has to compare near-identical blocks first. I want each sequence stated once under a name, so that what remains in a test is the input that varies and the checks on the outcome.

The most delicate sequence is the wiring of the fake library. `runThroughTheLoadedLibrary` constructs a `FakeVisa`, verifies `loaded()`, builds a `TeachRunFixture` from `visaConfig`, and only then calls `forwardTo` with the fixture's bench, because that bench does not exist any earlier. The second block of `instrumentNotOnTheBus` does the same thing without the `loaded()` check. That omission is the one real difference between the two copies, and nothing suggests it is intended.

It matters when the library cannot be loaded. In the first test the failed `QVERIFY` ends the function before anything is wired. In the second test `forwardTo` runs regardless. It looks up functions in a library that is not there, so it probably ends in a call through a null pointer, which would take down the whole test program instead of reporting one failed case. A shared set-up should make the safe behaviour the one both tests get.

I put the pair into a small struct, `ForwardedRun`, with the fake library and the fixture as members and the wiring in the constructor body. Both members are complete by the time the body runs, so `fx.bench` exists. The member order is deliberate: members are destroyed in reverse order, so the fixture goes first while the library is still held. Today's local variables, declared in the same order, are destroyed the same way, and I want to preserve that.

Deriving from `TeachRunFixture` and holding the `FakeVisa` as a member would look shorter, but it reverses the destruction order. The member would be destroyed before the base class, so the library would be released while the window still exists. A session left over from a failed run could then call into a library whose forwarding table is gone. Composition avoids that question entirely, and a structured binding gives the tests back their familiar names `fake` and `fx`, so the checks that follow need no rewording.

The constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The constructor therefore wires the bench only if `fake.loaded()` is true, and each of the two tests verifies `loaded()` straight after creating the run. With the library present, the sequence of reset, wiring and teach run is the same as now. With the library absent, nothing is called through it, and both tests stop at a named check.

One small shift follows from this. In `runThroughTheLoadedLibrary` the fixture is now built before the `loaded()` check, where today it is built after it. That is harmless, since the VISA backend loads its library only when it creates a session, and building a window with a library path that does not exist is already an ordinary case for this fixture. The cost is one unused window in a run that fails anyway.

The second repetition is in `instrumentNotOnTheBus`. Both blocks select only `CheckBox_OUT_Spannung` with the factory-state box off, overwrite `state.gpib.GPIB2`, and click `ButtonTeach`. Only the address differs. A function taking the fixture and the address, `teachOutputVoltageAt`, covers both. It takes a plain `TeachRunFixture` reference and not a `ForwardedRun`, because the first block uses the simulated backend and has no fake library at all.

The values show that nothing moves. With the address "4", the present block stores "4" in `GPIB2` after the settings have been read, and the run reports that there is no device at GPIB0::4::INSTR. The new call passes the same "4" through the same assignment before the same click, so the expected message stays as it is. With an empty `QString`, the resource is still GPIB0::::INSTR, and the check on the start of the VISA error text still applies. The order of group selection, address change and click must hold, so it lives inside the function.

In `settingsSelectTheBackend`, three cases write a settings text and then immediately read a selection from the same directory. Nothing ties the two steps together, so a later case could forget the write and silently test the previous file. `selectionFor` does both and returns the selection. For `backend=Simulated` the present code writes the file, reads it and compares `kind` with `Kind::Simulated`; the new expression does the same in one statement. The first case, with no settings file, keeps its direct call to `read`, because writing a file there would defeat its purpose.

I considered turning those cases into a data-driven table. It would suit a longer list, but one case also checks `visaLibrary` and another has no file, so the table would need columns that most rows leave blank. `writeSettings` also stays a function of its own, since its `QVERIFY` needs a function returning void. `selectionFor` simply calls it, and a failed open is still recorded by the test framework as it is today.

The last repetition is in `simulatedBackendWithoutDevice`. Twice the test creates a session, opens GPIB0::7::INSTR, writes the set-point of 100 Pa, writes the stability query and reads up to 1000 characters. Only the backend's wait scale differs: 1.0 gives "NO\r\n" and 0.0 gives "YES\r\n". With `stableReplyAfterSetPoint` taking the backend, those two scales and two replies are what the eye lands on, which is exactly the point of the test.

That function owns its session, so the session ends when the function returns. Today the first controller session is replaced only after the new backend exists, and the second lives until the end of the test. Neither is used again after its reply is read: the measurement that follows opens its own session at address 8 on the same backend. The shorter lifetime therefore does not affect any check, and it also means no session outlives the backend that created it.

No expectation should be loosened by any of this: every comparison keeps its value, and the only additional check is `loaded()` in the second block of `instrumentNotOnTheBus`. The existing tests are what pins the refactoring down, since the helpers have no behaviour beyond what those tests exercise. What deserves care in review is the member order in `ForwardedRun` and the condition around the wiring, so I give both a short comment explaining why they are as they are.

@@ -104,6 +104,44 @@
     file.write("[IEEE]\r\n" + ieee);
 }
 
+// The backend selection read back from a settings file with these lines in its section "IEEE".
+InstrumentBackend::Selection selectionFor(const QString &dir, const QByteArray &ieee) {
+    writeSettings(dir, ieee);
+    return InstrumentBackend::Selection::read(dir);
+}
+
+// A fixture whose VISA calls go through the fake library to the fixture's own bench. The
+// library is declared first, so it is still held while the fixture is destroyed.
+struct ForwardedRun {
+    // Wired in the body, since the bench exists only once the fixture is built. Without the
+    // library nothing is wired; a test verifies fake.loaded() before it uses the run.
+    ForwardedRun() {
+        if (fake.loaded())
+            fake.forwardTo(*fx.bench);
+    }
+
+    FakeVisa fake;
+    TeachRunFixture fx{visaConfig(QStringLiteral(FAKEVISA_PATH))};
+};
+
+// Teaches only the output voltage, with GPIB2 set to `address`.
+void teachOutputVoltageAt(TeachRunFixture &fx, const QString &address) {
+    fx.chooseGroups({"CheckBox_OUT_Spannung"}, false);
+    // Changed in the window's state after the settings were read; the resource is built from it.
+    fx.window().state.gpib.GPIB2 = address;
+    fx.click("ButtonTeach");
+}
+
+// The answer of the controller at address 7 to " Stable?" right after a new set-point, asked
+// on a session of its own.
+QString stableReplyAfterSetPoint(InstrumentBackend &backend) {
+    const std::unique_ptr<InstrumentSession> controller = backend.createSession();
+    controller->open(QStringLiteral("GPIB0::7::INSTR"));
+    controller->write(QStringLiteral(" _pcs4 func ctrl 100 Pa"));
+    controller->write(QStringLiteral(" Stable?"));
+    return controller->read(1000);
+}
+
 } // namespace
 
 class TestTeachRunVisa : public QObject {
@@ -118,11 +156,9 @@
 };
 
 void TestTeachRunVisa::runThroughTheLoadedLibrary() {
-    FakeVisa fake;
+    ForwardedRun run;
+    auto &[fake, fx] = run;
     QVERIFY(fake.loaded());
-    TeachRunFixture fx(visaConfig(QStringLiteral(FAKEVISA_PATH)));
-    // Wired after the fixture is built, since its bench exists only then.
-    fake.forwardTo(*fx.bench);
     fx.chooseGroups({"CheckBox_intDruck", "CheckBox_OUT_Spannung", "CheckBox_IN2_Strom"});
     fx.click("ButtonTeach");
 
@@ -169,24 +205,19 @@
 void TestTeachRunVisa::instrumentNotOnTheBus() {
     {
         TeachRunFixture fx;
-        fx.chooseGroups({"CheckBox_OUT_Spannung"}, false);
-        // Changed in the window's state after the settings were read; the resource is built from
-        // it, so "4" gives GPIB0::4::INSTR.
-        fx.window().state.gpib.GPIB2 = QStringLiteral("4");
-        fx.click("ButtonTeach");
+        // The address "4" gives the resource GPIB0::4::INSTR.
+        teachOutputVoltageAt(fx, QStringLiteral("4"));
         QCOMPARE(fx.prompts->errors,
                  QStringList{"Simulierte Instrumente: an GPIB0::4::INSTR ist kein Gerät."});
         QCOMPARE(fx.lockedControls(), QString());
     }
     {
-        FakeVisa fake;
-        TeachRunFixture fx(visaConfig(QStringLiteral(FAKEVISA_PATH)));
-        fake.forwardTo(*fx.bench);
-        fx.chooseGroups({"CheckBox_OUT_Spannung"}, false);
+        ForwardedRun run;
+        auto &[fake, fx] = run;
+        QVERIFY(fake.loaded());
         // An empty address gives the resource GPIB0::::INSTR, which cannot be opened; no session
         // is left open afterwards.
-        fx.window().state.gpib.GPIB2 = QString();
-        fx.click("ButtonTeach");
+        teachOutputVoltageAt(fx, QString());
         QCOMPARE(fx.prompts->errors.size(), 1);
         QVERIFY2(fx.prompts->errors.first().startsWith("VISA: GPIB0::::INSTR lässt sich nicht "
                                                        "öffnen"),
@@ -203,16 +234,13 @@
     InstrumentBackend::Selection s = InstrumentBackend::Selection::read(dir.path());
     QVERIFY(s.kind == Kind::Visa && s.visaLibrary.isEmpty());
     // A lowercase key is still read as Backend.
-    writeSettings(dir.path(), "backend=Simulated\r\n");
-    QVERIFY(InstrumentBackend::Selection::read(dir.path()).kind == Kind::Simulated);
+    QVERIFY(selectionFor(dir.path(), "backend=Simulated\r\n").kind == Kind::Simulated);
     // Blanks around the value and its case are ignored, and VisaLibrary is read alongside it.
-    writeSettings(dir.path(), "Backend= SIMULATED \r\nVisaLibrary=/opt/visa/libvisa.so.21\r\n");
-    s = InstrumentBackend::Selection::read(dir.path());
+    s = selectionFor(dir.path(), "Backend= SIMULATED \r\nVisaLibrary=/opt/visa/libvisa.so.21\r\n");
     QVERIFY(s.kind == Kind::Simulated);
     QCOMPARE(s.visaLibrary, QStringLiteral("/opt/visa/libvisa.so.21"));
     // A value that is not recognised falls back to VISA.
-    writeSettings(dir.path(), "Backend=gpib-usb\r\n");
-    QVERIFY(InstrumentBackend::Selection::read(dir.path()).kind == Kind::Visa);
+    QVERIFY(selectionFor(dir.path(), "Backend=gpib-usb\r\n").kind == Kind::Visa);
 
     // The VISA backend loads its library for each session, so a tool without it starts and
     // runs until an instrument is needed.
@@ -239,19 +267,11 @@
     // With the tool's waits unscaled the controller takes its full settling time.
     std::unique_ptr<InstrumentBackend> backend =
         InstrumentBackend::create(simulated, nullptr, gpib, 1.0);
-    std::unique_ptr<InstrumentSession> controller = backend->createSession();
-    controller->open(QStringLiteral("GPIB0::7::INSTR"));
-    controller->write(QStringLiteral(" _pcs4 func ctrl 100 Pa"));
-    controller->write(QStringLiteral(" Stable?"));
     // Right after setting the pressure with unscaled waits, the answer is NO.
-    QCOMPARE(controller->read(1000), QStringLiteral("NO\r\n"));
+    QCOMPARE(stableReplyAfterSetPoint(*backend), QStringLiteral("NO\r\n"));
     // Scaled to nothing, it is stable at once.
     backend = InstrumentBackend::create(simulated, nullptr, gpib, 0.0);
-    controller = backend->createSession();
-    controller->open(QStringLiteral("GPIB0::7::INSTR"));
-    controller->write(QStringLiteral(" _pcs4 func ctrl 100 Pa"));
-    controller->write(QStringLiteral(" Stable?"));
-    QCOMPARE(controller->read(1000), QStringLiteral("YES\r\n"));
+    QCOMPARE(stableReplyAfterSetPoint(*backend), QStringLiteral("YES\r\n"));
     // The data-acquisition unit sits where the settings say; with no device it reads about 0.
     std::unique_ptr<InstrumentSession> daq = backend->createSession();
     daq->open(QStringLiteral("GPIB0::8::INSTR"));
